The show tests for answered and destroyed ads stop once the ad has left the screen. Nothing there checks that a used-up ad can be loaded and shown again, or that another ad can take the place of a destroyed one. State left over from the first show would go unnoticed, although a game goes through this cycle repeatedly. Extend these tests so that, for each full-screen format, an answered ad is loaded and shown a second time, and a destroyed ad is followed by a new ad of the same format. The second show must carry over no time, answer or notification from the first.

The three tests I want to extend each follow an ad until it is gone and then end. In the test for the Watch and Close modes, the last thing checked is that a further `Show` reports "failed_to_show: The ad is not ready". In the Ask test it is the transcript at 3.6, after the answer. In the destruction test it is that the transcript has not grown beyond `before` at 0.3. All three are good end points for one show, but none of them says whether the network is fit for the next one.

That matters because the network keeps state for the ad on screen: which ad it is, when it was shown and what to call when the player answers. A full-screen ad also keeps its own loaded flag. Clearing such state incompletely is an easy mistake, and it only shows up the second time round. The documentation of the SDK classes says that showing uses an ad up and that it must be loaded again, so a second round is ordinary use, not a corner case.

For the Watch and Close modes, I continue from the refused `Show` at 0.3. I clear the transcript, load the same ad again, show it at 0.4 and read the result at 0.5. The expectation is the same concatenation of `c.on_show` and `c.on_answer` that a first show is held to, because nothing about the second show should differ. For a rewarded ad watched to the end, that is "opening", "reward", "closed". I also check that the second `Show` uses the ad up and that the screen is empty afterwards. The refused `Show` in between is useful here, since it proves that a failed attempt does not spoil the next load.

The Ask mode can say more, because the ad stays up and `Showing()` reports how long it has been there. The existing part answers the first show and steps to 3.6. I load again, show at 4.0 and step to 4.5, so `seconds_shown` has to be 0.5. The exact value is worth pinning down. If the network kept the time of an earlier show, the number would be larger by the whole gap between the two shows, while a mere check that some ad is showing would still pass.

For the second answer in Ask mode I always close early, even in cases where the first answer was a full watch. The expected list is then `c.on_show` followed by "closed" alone. A rewarded ad that was watched the first time gives "opening", "reward", "closed" in its first round and has to give "opening", "closed" in its second. Repeating the first answer would be weaker, because a reward wrongly carried over from the first show could not be told apart from one that was earned. I also check that the screen is empty after this answer.

After destruction the same object cannot be used again, so a new ad of the same format, with the unit id "next", takes the screen instead. `Showing()` must name "next", and `AnswerWatch()` must now return true, whereas it returns false while the screen is empty. Stepping to 0.6 has to bring "closed" to the new ad's transcript and leave the old transcript at `before`. This last check is the important one, since it shows that the answer goes to the ad on screen and not to the one that was destroyed.

The new ad's transcript is tested for being empty before I look at its last entry, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. I compare only the last entry, as the notifications before it depend on the format, and the other two tests already compare complete lists. The new transcript is declared before the new ad, because the handlers write to it and it has to outlive them.

All three additions need the same sequence of loading, stepping, checking that the load arrived and showing, so I put it in a small helper, `LoadAndShow`. It takes the time to step to and leaves the step after the show to the caller, because the tests differ in what they look at before and after that step. A failed `ASSERT_TRUE` in a helper leaves only the helper, which is acceptable: the ad is then not shown, and the checks in the caller fail as well instead of crashing.

I considered writing separate tests for the second round. They would have to repeat the whole first round just to reach the state of interest, including the loop over formats and the network setup. Continuing the existing tests gives the same coverage with less code, and the scoped trace already names the failing case. The cost is that a failure in the first round may bring further failures with it, which seems a fair trade.

The times continue upwards in each test, since the network never moves its time back, and zero latency means that one step is enough for a load to be answered. The fill rate stays at its default of 1.0, so the additional load succeeds as well. The comment at the top of the file lists what is tested because of the shared screen, so it should mention the show that follows an answer or a destruction.

@@ -4,7 +4,8 @@
  * show on it, and a Transcript records what their handlers receive. StepTo moves the network's
  * time forward, so notifications are read after a step. One screen serves all ads of a network,
  * which is why a second show, destruction while showing and a reload from inside a handler are
- * tested as well.
+ * tested as well. After an ad has left the screen, by an answer or by its destruction, a newly
+ * loaded one is shown, to check that nothing of the earlier show is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   return events;
 }
 
+// Loads the ad, moves the network to `seconds` so that the load is answered, and shows the ad. The
+// caller steps once more to read what the show sent. An ad that did not load fails the test here
+// and is not shown.
+void LoadAndShow(SimulatedAdNetwork& network, TestAd& ad, double seconds) {
+  ad.Load();
+  StepTo(network, seconds);
+  ASSERT_TRUE(ad.IsLoaded());
+  ad.Show();
+}
+
 TEST(AdShow, WatchAndCloseModesAnswerAtOnceAndUseTheAdUp) {
   for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(Describe(c));
@@ -77,6 +88,14 @@
     ad.Show();
     StepTo(network, 0.3);
     EXPECT_EQ(transcript.Events(), Events{"failed_to_show: The ad is not ready"});
+
+    // A new load makes the ad ready again, and this show notifies exactly as the first one did.
+    transcript.Clear();
+    LoadAndShow(network, ad, 0.4);
+    EXPECT_FALSE(ad.IsLoaded());
+    StepTo(network, 0.5);
+    EXPECT_EQ(AfterLoaded(transcript), Concat(c.on_show, c.on_answer));
+    EXPECT_EQ(network.Showing(), std::nullopt);
   }
 }
 
@@ -108,6 +127,23 @@
     EXPECT_FALSE(network.AnswerClose());
     StepTo(network, 3.6);
     EXPECT_EQ(AfterLoaded(transcript), Concat(c.on_show, c.on_answer));
+
+    transcript.Clear();
+    LoadAndShow(network, ad, 4.0);
+    StepTo(network, 4.5);
+    const auto again = network.Showing();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->unit_id, "unit-7");
+    // Counted from the second show at 4.0, not from the first one.
+    EXPECT_DOUBLE_EQ(again->seconds_shown, 0.5);
+    EXPECT_EQ(AfterLoaded(transcript), c.on_show);
+
+    // Closed early this time, whatever the first answer was, so a reward here could only be left
+    // over from the first show.
+    EXPECT_TRUE(network.AnswerClose());
+    EXPECT_EQ(network.Showing(), std::nullopt);
+    StepTo(network, 4.6);
+    EXPECT_EQ(AfterLoaded(transcript), Concat(c.on_show, Events{"closed"}));
   }
 }
 
@@ -160,6 +196,21 @@
     EXPECT_FALSE(network.AnswerWatch());
     StepTo(network, 0.3);
     EXPECT_EQ(transcript.Events().size(), before);
+
+    // The screen is free for another ad, and the answer to that one must not reach the destroyed ad.
+    Transcript next_transcript;
+    TestAd next(network, format, "next", next_transcript);
+    LoadAndShow(network, next, 0.4);
+    StepTo(network, 0.5);
+    const auto showing = network.Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->unit_id, "next");
+    EXPECT_TRUE(network.AnswerWatch());
+    StepTo(network, 0.6);
+    const Events next_events = next_transcript.Events();
+    ASSERT_FALSE(next_events.empty());
+    EXPECT_EQ(next_events.back(), "closed");
+    EXPECT_EQ(transcript.Events().size(), before);
   }
 }
 
